The arrangement of standard data blocks in a characterization set is spread through this code as bare numbers. The one-port, thru and check block numbers sit in separate functions, and the block size and position arithmetic is written out separately for module memory and for backup files. A wrong number would make two standards share a block, and the build would accept it. State the arrangement for two-port and four-port modules in one place, let the build refuse one whose blocks collide, and use the same position arithmetic for both sources. Block numbers, offsets, limits and results must stay as they are.

The block numbering of a set is currently split over three functions. OnePortBlockIndex holds two local Offset tables, one for two-port models and one for the others. ThruBlockIndex holds 6 and 20 + 4 * t, and CheckBlockBase holds 10 and 44. Each of them tests ModelPortCount(modelCode) == 2 for itself. These numbers are only correct together, because they divide one row of equal blocks among the standards, but nothing in the code ties them to each other.

The cost appears when someone touches one of them. If the two-port thru started at 5 instead of 6, the code would still compile, and the first thru block would also be the Load of port 1. Both reads would find a block with a valid CRC, so the failure would show up only as a bad calibration. I want a mistake of that kind to stop the build.

The byte arithmetic has a similar weakness. ReadStandardBlock and ReadBackupStandardBlock each spell out the end of a block for the limit check, the buffer size as 6 * n + 4, and the start as base plus SetHeaderBytes plus block times BlockStride(n). BlockStride contains 6 * n + 8, DecodeStandardBlock skips 4 + 6 * k, and BuildFrequencyList computes the end of the first block once more. The format is therefore described in five places that have to agree.

I put the numbering into a small TBlockMap structure with two constant instances, TwoPortMap and FourPortMap. One formula serves both arrangements: the block of port 0 for a standard code, plus the port times PortStep. Two-port models keep the ports of a standard side by side, so their step is 1. The other models reserve five blocks per port, so their step is 5. The separate branches in OnePortBlockIndex then disappear.

BlockMapOf picks the map with the same test as today: a port count of 2 gets TwoPortMap and any other count gets FourPortMap. I deliberately do not turn this into a test for 4, because that would change the answer for a model code with some other count. OnePortBlockIndex also keeps its own checks of the port, the code and ModelHasStandard before it consults the map.

With the numbers in constants, the compiler can check them. BlocksAreDistinct claims every block number that a map hands out, in a table of 60 entries, and fails when a number falls outside the table or is claimed twice. A static_assert applies it to both maps. I prefer this to a unit test alone, since it runs on each build and costs nothing at run time. It does not demand that the blocks are contiguous, because the four-port arrangement has gaps: its standard code 3 has no block, and the fifth block reserved for each port stays unused.

A few values show that the numbering holds. For a two-port model that has the standard, port bit 2 is port 1, and code 2 gives 1 + 4 = 5 today. The map gives 4 + 1 * 1 = 5. For a four-port model with the second Open, port bit 4 is port 2, and code 4 gives 5 * 2 + 3 = 13 today and 3 + 2 * 5 = 13 from the map. Pair bit 0x200 is pair 5 and gives 20 + 4 * 5 = 40 in both forms, provided the model is not a two-port one.

The thru has one more condition to preserve. A two-port model answers only for pair 0 and returns -1 for the other pairs, while the other models answer for all six. ThruPairs carries that as 1 and 6, and ThruBlockIndex compares the pair against it. A bit that names no pair still returns -1, because the test for a negative t comes first in the same expression.

For the bytes I name the parts of the format: CrcBytes, BoundsBytes and PointBytes. BlockDataBytes is what a reader fetches, and BlockStride adds the CRC, which also settles what the last 4 bytes are. BlockOffset gives the start of a block within its set, and BlockFitsSet says whether the block ends inside the set's memory. For 201 points, block 5 starts at 302 + 5 * 1214 = 6372 and ends at 7586, by the old arithmetic as well as by the new.

The limit keeps its exact sense. BuildFrequencyList refuses a list when the end of the first block is greater than regionSize, so 201 points need 1516 bytes: a region of 1516 is accepted and one of 1515 is refused. BlockFitsSet uses <= for acceptance, which is the same boundary seen from the other side. The test total < 2 stays in front, so a negative total never becomes a huge unsigned number.

I considered merging the two block readers into a single function with a callback for the transfer. They differ in more than the transfer, though: the backup reader also compares the block end with the file size, and the module reader resizes data only after the limit check. A merged function would have to change one of these details or carry parameters for them. Sharing only the arithmetic removes the duplication that matters and leaves each reader's order of steps alone.

PairIndex has the same kind of duplicate. Its 4 by 4 Table repeats the pair order that PairPorts already lists, with the lower port first, and the thru blocks follow that order. I let PairIndex search PairPorts with the smaller and the larger port. PairIndex(3, 1) finds {1, 3} at index 4, which is also Table[3][1]. Equal ports match no entry and fall through to 0, as the diagonal of the table gives now. That case has to survive, because the switch to a thru between equal ports is meant to select the first pair.

What callers use stays in place: OnePortBlockIndex, ThruBlockIndex, CheckBlockBase and PairIndex keep their signatures and their answers, and the two block readers keep their result codes. The check-data reader probably adds its own port offset to CheckBlockBase, and it needs no change since that base remains 10 or 44. The new names are all local to this source file. I include <algorithm> because PairIndex now calls std::min and std::max.

A test should pin the numbering for one two-port and one four-port model: each port and standard, each pair, and the check base, compared with literal values and not with the maps. It should also cover PairIndex for both port orders and for equal ports, and the accept and refuse sides of the region limit at 1516 and 1515 bytes for 201 points. For the backup reader, a file that ends one byte before the end of the block's CRC should still give 2.

@@ -11,14 +11,23 @@
 #include "Range.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
 
+// The CRC-32 behind the set header and behind the data of every block.
+constexpr std::uint64_t CrcBytes = 4;
+
 // The set header and its CRC come first in a set's memory.
-constexpr std::uint64_t SetHeaderBytes = CharacterizationHeaderSize + 4;
+constexpr std::uint64_t SetHeaderBytes = CharacterizationHeaderSize + CrcBytes;
+
+// A data block starts with two 16-bit level bounds; each point then takes a 24-bit level and a
+// 24-bit phase.
+constexpr std::uint64_t BoundsBytes = 4;
+constexpr std::uint64_t PointBytes = 6;
 
 // Bits 0 to 3 name single module ports, so pair bits start above them and run from 0x10 for pair 0
 // to 0x200 for pair 5.
@@ -27,17 +36,94 @@
 // Module ports of pair index 0..5, the port nearer A first.
 constexpr int PairPorts[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
+// Consecutive blocks of one thru: S11, S21, S12 and S22.
+constexpr int ThruBlocks = 4;
+
 // The kit slot that receives module standard code 0..4.
 constexpr int KitSlotOfCode[5] = {0, 1, 2, 5, 4};
 
 // The slot that KitSlotOfCode leaves free, so the thru overwrites no one-port standard.
 constexpr int KitThruSlot = 3;
 
-// Bytes from one block to the next for n points: 4 for the level bounds, 6 per point, and 4 that
-// follow the data the decoder uses. For 201 points this is 1214.
+// How the data blocks of a set are numbered for one kind of module.
+struct TBlockMap {
+    int Ports;      // module ports
+    int PortStep;   // from a standard's block of one port to that of the next port
+    int OnePort[5]; // port 0's block of standard code 0..4, -1 for a standard without one
+    int Thru;       // first block of pair 0; the other pairs follow in order
+    int ThruPairs;  // pairs that have blocks
+    int Check;      // first block of the check square, Ports by Ports blocks
+};
+
+// Two-port models keep the ports of one standard side by side: port 1, code 2 is 4 + 1 = 5. The
+// only pair takes blocks 6 to 9 and the check square 10 to 13, below the second Load and Open.
+constexpr TBlockMap TwoPortMap = {2, 1, {0, 2, 4, 14, 16}, 6, 1, 10};
+
+// Other models reserve five blocks per port: port 2, code 4 is 3 + 10 = 13, and code 3 has no
+// block. The pairs follow these 20 blocks, so pair 5 takes 40 to 43, and the check square covers
+// 44 to 59.
+constexpr TBlockMap FourPortMap = {4, 5, {0, 1, 2, -1, 3}, 20, 6, 44};
+
+// Block numbers of either map lie below this.
+constexpr int BlockLimit = 60;
+
+// Marks a block as used; false when it is used already or out of range.
+constexpr bool ClaimBlock(bool (&used)[BlockLimit], int block)
+{
+    if (block < 0 || block >= BlockLimit || used[block])
+        return false;
+    used[block] = true;
+    return true;
+}
+
+// Whether a map gives every block number to one purpose at most. Gaps are allowed.
+constexpr bool BlocksAreDistinct(const TBlockMap &map)
+{
+    bool used[BlockLimit] = {};
+    for (int p = 0; p < map.Ports; ++p)
+        for (int first : map.OnePort)
+            if (first >= 0 && !ClaimBlock(used, first + p * map.PortStep))
+                return false;
+    for (int i = 0; i < ThruBlocks * map.ThruPairs; ++i)
+        if (!ClaimBlock(used, map.Thru + i))
+            return false;
+    for (int i = 0; i < map.Ports * map.Ports; ++i)
+        if (!ClaimBlock(used, map.Check + i))
+            return false;
+    return true;
+}
+static_assert(BlocksAreDistinct(TwoPortMap), "two-port data blocks must not collide");
+static_assert(BlocksAreDistinct(FourPortMap), "four-port data blocks must not collide");
+
+const TBlockMap &BlockMapOf(int modelCode)
+{
+    return ModelPortCount(modelCode) == 2 ? TwoPortMap : FourPortMap;
+}
+
+// Bytes of a block that the decoder uses, for n points.
+std::uint64_t BlockDataBytes(std::uint64_t n)
+{
+    return BoundsBytes + PointBytes * n;
+}
+
+// Bytes from one block to the next for n points: the data and its CRC. For 201 points this is
+// 1214.
 std::uint64_t BlockStride(std::uint64_t n)
 {
-    return 6 * n + 8;
+    return BlockDataBytes(n) + CrcBytes;
+}
+
+// Where a block starts, counted from the start of its set. The offset of block + 1 is also the
+// end of block.
+std::uint64_t BlockOffset(std::uint64_t block, std::uint64_t n)
+{
+    return SetHeaderBytes + block * BlockStride(n);
+}
+
+// Whether a block of n points, its CRC included, lies inside the regionSize bytes of a set.
+bool BlockFitsSet(int block, std::uint64_t n, std::uint64_t regionSize)
+{
+    return block >= 0 && BlockOffset(std::uint64_t(block) + 1, n) <= regionSize;
 }
 
 // The port index of a single port bit, -1 for anything else.
@@ -116,7 +202,7 @@
         return false;
     }
     // The lower limit is tested first, so a negative total never reaches the unsigned conversion.
-    if (total < 2 || SetHeaderBytes + BlockStride(std::uint64_t(total)) > regionSize)
+    if (total < 2 || !BlockFitsSet(0, std::uint64_t(total), regionSize))
         return false;
     list.reserve(std::size_t(total));
     bool usable = true;
@@ -144,58 +230,48 @@
     const double scale = (upper - lower) / 16777215.0;
     data.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t *record = bytes + 4 + 6 * k;
+        const std::uint8_t *record = bytes + BlockDataBytes(k);
         const double level = ReadI24(record) * scale + middle;
         const double phase = ReadI24(record + 3) * M_PI / 8388607.0;
         data[k] = PolarFromLevel(level, phase);
     }
 }
 
-// Two-port models keep the ports of one standard side by side: port 1, code 2 is 1 + 4 = 5. Other
-// models reserve five blocks per port: port 2, code 4 is 10 + 3 = 13, and code 3 has no block
-// there. An unknown port or a standard the model lacks gives -1.
+// An unknown port, a standard the model lacks or one without a block in the model's map gives -1.
 int TECal::OnePortBlockIndex(int modelCode, int portBit, int code)
 {
     const int p = PortOfBit(portBit);
     if (p < 0 || p >= ModelPortCount(modelCode) || code < 0 || code > 4 ||
         !ModelHasStandard(modelCode, code))
         return -1;
-    if (ModelPortCount(modelCode) == 2) {
-        static constexpr int Offset[5] = {0, 2, 4, 14, 16};
-        return p + Offset[code];
-    }
-    static constexpr int Offset[5] = {0, 1, 2, -1, 3};
-    return Offset[code] < 0 ? -1 : 5 * p + Offset[code];
-}
-
-// First of the four consecutive blocks of a thru. A two-port model has one pair, in blocks 6 to 9.
-// Otherwise the pairs follow the 20 one-port blocks, so pair 5 takes 40 to 43, just below the
-// check blocks.
+    const TBlockMap &map = BlockMapOf(modelCode);
+    return map.OnePort[code] < 0 ? -1 : map.OnePort[code] + p * map.PortStep;
+}
+
+// First of the four consecutive blocks of a thru, -1 for a pair without blocks.
 int TECal::ThruBlockIndex(int modelCode, int pairBit)
 {
     const int t = PairOfBit(pairBit);
-    if (t < 0)
-        return -1;
-    if (ModelPortCount(modelCode) == 2)
-        return t == 0 ? 6 : -1;
-    return 20 + 4 * t;
-}
-
-// The check blocks form a square of port count by port count, so they cover 10 to 13 on a two-port
-// model and 44 to 59 on a four-port one.
+    const TBlockMap &map = BlockMapOf(modelCode);
+    return t < 0 || t >= map.ThruPairs ? -1 : map.Thru + ThruBlocks * t;
+}
+
+// First block of the check square, which has port count by port count blocks.
 int TECal::CheckBlockBase(int modelCode)
 {
-    return ModelPortCount(modelCode) == 2 ? 10 : 44;
+    return BlockMapOf(modelCode).Check;
 }
 
 // The order of the two ports does not matter. Equal ports give 0, which is also the pair of ports
 // 0 and 1, so the result means something only for two different ports.
 int TECal::PairIndex(int p, int q)
 {
-    static constexpr int Table[4][4] = {{0, 0, 1, 2}, {0, 0, 3, 4}, {1, 3, 0, 5}, {2, 4, 5, 0}};
     if (p < 0 || p > 3 || q < 0 || q > 3)
         return -1;
-    return Table[p][q];
+    for (int t = 0; t < 6; ++t)
+        if (PairPorts[t][0] == std::min(p, q) && PairPorts[t][1] == std::max(p, q))
+            return t;
+    return 0;
 }
 
 void TECal::ShowProgress(const char *text)
@@ -339,13 +415,11 @@
     std::uint32_t regionSize = 0;
     const std::uint32_t base = SetRegion(FSet, regionSize);
     // The block must lie inside the set's memory.
-    if (base == 0 || block < 0 ||
-        SetHeaderBytes + (std::uint64_t(block) + 1) * BlockStride(n) > regionSize)
+    if (base == 0 || !BlockFitsSet(block, n, regionSize))
         return 2;
     data.resize(n);
-    std::vector<std::uint8_t> bytes(6 * n + 4);
-    std::uint32_t address =
-        std::uint32_t(base + SetHeaderBytes + std::uint64_t(block) * BlockStride(n));
+    std::vector<std::uint8_t> bytes(BlockDataBytes(n));
+    std::uint32_t address = std::uint32_t(base + BlockOffset(std::uint64_t(block), n));
     if (!FLink.ReadBlock(address, bytes.data(), std::uint32_t(bytes.size())))
         return 2;
     DecodeStandardBlock(bytes.data(), n, data);
@@ -395,9 +469,9 @@
     const int h = ThruBlockIndex(FModelCode, pairBit);
     if (h < 0)
         return 2;
-    std::array<TSxData, 4> b;
+    std::array<TSxData, ThruBlocks> b;
     int result = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ThruBlocks; ++i) {
         result |= ReadStandardBlock(h + i, list, temperature, b[std::size_t(i)]);
         if (result >= 2)
             return result;
@@ -444,12 +518,11 @@
     std::uint32_t regionSize = 0;
     const std::uint32_t base = ModelMemoryRegion(modelCode, 0, regionSize);
     // Like module memory, the block must lie inside the set; and in the file.
-    const std::uint64_t end = SetHeaderBytes + (std::uint64_t(block) + 1) * BlockStride(n);
-    if (base == 0 || block < 0 || end > regionSize ||
-        std::uint64_t(base) + end > std::uint64_t(file.size()))
-        return 2;
-    std::vector<std::uint8_t> bytes(6 * n + 4);
-    auto position = std::int32_t(base + SetHeaderBytes + std::uint64_t(block) * BlockStride(n));
+    if (base == 0 || !BlockFitsSet(block, n, regionSize) ||
+        base + BlockOffset(std::uint64_t(block) + 1, n) > std::uint64_t(file.size()))
+        return 2;
+    std::vector<std::uint8_t> bytes(BlockDataBytes(n));
+    auto position = std::int32_t(base + BlockOffset(std::uint64_t(block), n));
     if (!ReadCrcCheckedBlock(file, position, bytes.data(), std::int32_t(bytes.size())))
         return 2;
     DecodeStandardBlock(bytes.data(), n, data);
